The colour-scale tests check only the way from a value to its colour and the distance between two values. Nothing checks what the colour bar relies on: where a value sits between the scale's minimum and maximum, which value belongs to a given position, and how a value past a limit is held to the scale. A mistake there would let the bar read out a value that does not match the colour beside it. Please cover these readings in the linear, logarithmic and signed-logarithmic modes, and check that they agree with the palette and the percentage distances.

The scale tests look at the colour scale from one side. They set a mode and two limits, give ValueToColor a value and compare the palette index. The ScaleDistancePercent test does the same with two values and a percentage. ModelSectionData also has ScaleFraction, ScaleValueAt and ClampToScale, and no test here calls any of them. The colour bar needs exactly these three: a marker needs the position of a value, and a pick on the bar needs the value at a position.

The risk is a silent disagreement. ScaleFraction is 0 at the minimum and 1 at the maximum, while the palette index is 0 at the maximum and 250 at the minimum, because the default palette starts with red and ends with blue. Two conventions that run in opposite directions are easy to mix up. If ScaleValueAt were reversed, every existing expectation on ValueToColor would still hold, yet the bar would show a low value next to the colour of a high one.

I first want one way to set up a scale. The palette-index loop and the distance loop both write FScaleMode, FScaleMin and FScaleMax and then call ComputeSymLogC. The new tests need the same four steps, and the last one is easy to forget. Without it a signed-logarithmic scale would use whatever FSymLogC holds at the time, which is 0.0 by its declared default. A small helper, UseScale, does all four, and the two existing loops use it too. Their expectations stay as they are.

The central new test takes a value and its fraction and checks both directions from the same row. I prefer that to a pure round trip. A round trip passes when both functions share the same mistake, for example when both run from the top down. Written fractions fix the direction as well as the inverse relation.

For the linear mode I use the scale 0 to 200. The value 50 must give the fraction 0.25, and the fraction 0.25 must give 50 back. An off-centre value matters here, because at the middle a reversed scale also gives 0.5 and the mistake would go unseen. Under the present tests nothing computes either number. Under the new ones a reversed scale gives 0.75 for that row and fails.

For the logarithmic mode the scale is 0.001 to 0.1, which spans two decades. The value 0.01 lies one decade above the minimum, so its fraction is 0.5. A linear formula used by mistake would give about 0.09, so this row separates the two modes even though it sits at the middle. The rows at 0.001 and 0.1 fix the direction.

For the signed-logarithmic mode on -100 to 100 the constant is 0.1. The value 1 is then transformed to log(1 + 1 / 0.1), which is log 11, and the limit 100 to log 1001. The fraction is therefore 0.5 + 0.5 * log 11 / log 1001, about 0.6735. The palette index for the same value is 250 * (1 - 0.6735), about 81.6, which rounds to 82. I write the expected fraction as the formula rather than as a rounded decimal, so that the comparison can be tight and the reader can see where it comes from.

A mode outside the three has no value at a position, and the declaration of ScaleValueAt promises NaN for it. I check that with mode 9 and std::isnan, since NaN does not compare equal to itself. The declaration says nothing about ScaleFraction in such a mode, so I leave that alone instead of fixing an accidental result. An empty range gets no row for the same reason.

The second new test ties positions to colours. With the index palette, the position 1 - i / 250 should hold a value whose colour is i, for each i from 0 to 250 and in each of the three modes. Each of these values maps back to a number very close to a whole index, so rounding cannot decide the result: an error would have to reach half a palette step. In the linear case 0 to 250, index 100 corresponds to the fraction 0.6 and the value 150, and 150 maps back to 250 - 150, which is 100.

ClampToScale gets its own short test, run in all three modes with the limits 0.5 and 200. The positive minimum lets the same values serve the logarithmic mode. The values -4 and 1e9 must come back as 0.5 and 200, while the two limits and 50 must come back unchanged. Exact comparison is right here, because limiting a value to a range does no arithmetic on it.

Mode 0 of SetScale offers a property that is worth fixing on its own. It places the limits at the half-space value divided by the factor and multiplied by the factor. On a logarithmic scale these are equal distances, so the half-space value must lie exactly at the middle. For the half-space value 2 and the factor 10 the limits are 0.2 and 20, ScaleFraction(2) is 0.5 and ScaleValueAt(0.5) is 2. Two more pairs, with values below 1 and above 100, keep the check from depending on round numbers. I compare the value as a ratio, so that the tolerance means the same for 0.05 and for 300.

In the default-palette test I add the two ends of the bar. The position 1 must take the red of the maximum and the position 0 the blue of the minimum. This repeats the direction check with the real palette and the default limits, which is what a user sees before changing anything.

The distance test can also confirm the fractions. A percentage of the scale is 100 times the difference between two fractions, once both values are held to the limits. I compute it from ScaleFraction and ClampToScale beside the existing expectation and compare it with the same percentage. This applies only to the three known modes, so a condition skips it for any other mode, where ScaleFraction has no stated result. The existing check still runs for every row.

I considered testing ColorBarMarkerAt and ColorBarPickValue directly. They work in chart rows, so the expected numbers would depend on how rows are rounded between top and bottom, which belongs with tests of the bar's geometry. Whether such tests exist elsewhere still has to be checked. The fractions have no such dependence, and the tolerance of 1e-9 that I use for them leaves ample room for the logarithms while still catching any real error in a formula.

@@ -15,6 +15,15 @@
   // index itself.
   s.FPalette = arofintM(static_cast<std::size_t>(s.FPaletteSteps + 1), 0);
   for (int i = 0; i <= s.FPaletteSteps; ++i) s.FPalette[i] = i;
+}
+
+// Sets the mode and the limits. The constant is computed in every mode, so a signed-log scale
+// always uses the one for its own range.
+void UseScale(ModelSectionData& s, std::uint8_t mode, double min, double max) {
+  s.FScaleMode = mode;
+  s.FScaleMin = min;
+  s.FScaleMax = max;
+  s.ComputeSymLogC();
 }
 
 TEST(ModelSectionValues, OverlayShowsTheModelWhereItHoldsTheHalfSpace) {
@@ -117,6 +126,23 @@
   // An unknown mode leaves the scale untouched.
   s.SetScale(7, 1.0, 2.0, 3.0);
   EXPECT_EQ(s.FScaleMin, -100000.0);
+}
+
+TEST(ModelSectionScale, FactorScaleCentresTheHalfSpaceOnALogarithmicScale) {
+  struct Case {
+    double halfSpace, factor;
+  };
+  // Mode 0 puts the limits one factor below and one factor above the half-space value, which are
+  // equal distances on a logarithmic scale.
+  const Case cases[] = {{2.0, 10.0}, {0.05, 4.0}, {300.0, 1.5}};
+  for (const Case& c : cases) {
+    ModelSectionData s;
+    s.FHalfSpaceValue = c.halfSpace;
+    s.FScaleMode = ScaleMode::Logarithmic;
+    s.SetScale(0, 0, 0, c.factor);
+    EXPECT_NEAR(s.ScaleFraction(c.halfSpace), 0.5, 1e-9) << c.halfSpace;
+    EXPECT_NEAR(s.ScaleValueAt(0.5) / c.halfSpace, 1.0, 1e-9) << c.halfSpace;
+  }
 }
 
 TEST(ModelSectionScale, SymLogConstantThreeDecadesBelowTheLargerLimit) {
@@ -166,11 +192,7 @@
   for (const Case& c : cases) {
     ModelSectionData s;
     UseIndexPalette(s);
-    s.FScaleMode = c.mode;
-    s.FScaleMin = c.min;
-    s.FScaleMax = c.max;
-    // The constant is computed for every case, so the signed-log rows use the one for their range.
-    s.ComputeSymLogC();
+    UseScale(s, c.mode, c.min, c.max);
     EXPECT_EQ(s.ValueToColor(c.value), static_cast<std::uint32_t>(c.index))
         << int(c.mode) << " " << c.value;
   }
@@ -178,6 +200,67 @@
   UseIndexPalette(s);
   // A NaN value maps to index 0.
   EXPECT_EQ(s.ValueToColor(NAN), 0u);
+}
+
+TEST(ModelSectionScale, FractionAndValueInEveryMode) {
+  struct Case {
+    std::uint8_t mode;
+    double min, max, value, fraction;
+  };
+  // The fraction is 0 at the minimum and 1 at the maximum, in the mode's units. Each row is read
+  // both ways. Signed-log with C = 0.1 maps 1 to log 11 and the limit 100 to log 1001.
+  const Case cases[] = {
+      {ScaleMode::Linear, 0, 200, 0, 0},
+      {ScaleMode::Linear, 0, 200, 50, 0.25},
+      {ScaleMode::Linear, 0, 200, 200, 1},
+      {ScaleMode::Logarithmic, 0.001, 0.1, 0.001, 0},
+      {ScaleMode::Logarithmic, 0.001, 0.1, 0.01, 0.5},
+      {ScaleMode::Logarithmic, 0.001, 0.1, 0.1, 1},
+      {ScaleMode::SignedLogarithmic, -100, 100, -100, 0},
+      {ScaleMode::SignedLogarithmic, -100, 100, 0, 0.5},
+      {ScaleMode::SignedLogarithmic, -100, 100, 1, 0.5 + 0.5 * std::log(11.0) / std::log(1001.0)},
+      {ScaleMode::SignedLogarithmic, -100, 100, 100, 1},
+  };
+  ModelSectionData s;
+  for (const Case& c : cases) {
+    UseScale(s, c.mode, c.min, c.max);
+    EXPECT_NEAR(s.ScaleFraction(c.value), c.fraction, 1e-9) << int(c.mode) << " " << c.value;
+    EXPECT_NEAR(s.ScaleValueAt(c.fraction), c.value, 1e-9) << int(c.mode) << " " << c.fraction;
+  }
+  UseScale(s, 9, -100, 100);
+  EXPECT_TRUE(std::isnan(s.ScaleValueAt(0.5))) << "an unknown mode has no value there";
+}
+
+TEST(ModelSectionScale, EveryPaletteStepIsFoundAtItsFraction) {
+  struct Case {
+    std::uint8_t mode;
+    double min, max;
+  };
+  const Case cases[] = {{ScaleMode::Linear, 0, 250},
+                        {ScaleMode::Logarithmic, 0.001, 0.1},
+                        {ScaleMode::SignedLogarithmic, -100, 100}};
+  for (const Case& c : cases) {
+    ModelSectionData s;
+    UseIndexPalette(s);
+    UseScale(s, c.mode, c.min, c.max);
+    // The palette counts down from the maximum, the fraction up from the minimum.
+    for (int i = 0; i <= s.FPaletteSteps; ++i) {
+      const double fraction = 1.0 - static_cast<double>(i) / s.FPaletteSteps;
+      EXPECT_EQ(s.ValueToColor(s.ScaleValueAt(fraction)), static_cast<std::uint32_t>(i))
+          << int(c.mode) << " " << fraction;
+    }
+  }
+}
+
+TEST(ModelSectionScale, ClampToScaleKeepsToTheLimitsInEveryMode) {
+  for (std::uint8_t mode :
+       {ScaleMode::Linear, ScaleMode::Logarithmic, ScaleMode::SignedLogarithmic}) {
+    ModelSectionData s;
+    UseScale(s, mode, 0.5, 200);
+    EXPECT_EQ(s.ClampToScale(-4.0), 0.5) << int(mode);
+    EXPECT_EQ(s.ClampToScale(1e9), 200.0) << int(mode);
+    for (double inside : {0.5, 50.0, 200.0}) EXPECT_EQ(s.ClampToScale(inside), inside) << int(mode);
+  }
 }
 
 TEST(ModelSectionScale, DefaultPaletteRunsFromMaximumToMinimumColour) {
@@ -189,6 +272,9 @@
   EXPECT_EQ(s.FPalette[250], 0x0000FF);
   EXPECT_EQ(s.ValueToColor(100.0), 0xFF0000u);
   EXPECT_EQ(s.ValueToColor(-100.0), 0x0000FFu);
+  // The colour bar has the maximum at its top (fraction 1) and the minimum at its bottom.
+  EXPECT_EQ(s.ValueToColor(s.ScaleValueAt(1.0)), 0xFF0000u);
+  EXPECT_EQ(s.ValueToColor(s.ScaleValueAt(0.0)), 0x0000FFu);
 }
 
 TEST(ModelSectionScale, ScaleDistancePercent) {
@@ -211,11 +297,13 @@
   };
   for (const Case& c : cases) {
     ModelSectionData s;
-    s.FScaleMode = c.mode;
-    s.FScaleMin = c.min;
-    s.FScaleMax = c.max;
-    s.ComputeSymLogC();
+    UseScale(s, c.mode, c.min, c.max);
     EXPECT_NEAR(s.ScaleDistancePercent(c.a, c.b), c.percent, 1e-9) << c.a << " " << c.b;
+    if (c.mode > ScaleMode::SignedLogarithmic) continue;
+    // In a known mode the same share follows from the fractions of the two clamped values.
+    const double from = s.ScaleFraction(s.ClampToScale(c.a));
+    const double to = s.ScaleFraction(s.ClampToScale(c.b));
+    EXPECT_NEAR(100.0 * (to - from), c.percent, 1e-9) << c.a << " " << c.b;
   }
 }
 
